The printing tests give the grid's column widths as literals twice: in the fixture and again in the expected end of the amount column. A width changed in one place silently makes the other wrong. State the widths once and derive expected column positions from them. Also check the place of the centred quantity cell; the fixture says its column prints centred, but no test verifies that.

The fixture sets the widths of columns 1 to 4 with four separate calls, and the test then writes 1500 + 1000 + 1200 to say where the amount column ends. Nothing connects the two sets of numbers. If I change column 2 from 1000 to 1100, the printed amount probably moves 100 twips to the right, while the expectation stays at 3700. The test then still passes with a stale expectation, because the cell padding of 50 puts the end of the text at about 3750, within the tolerance of 60.

The same literals also make further position checks awkward, because each one needs its own sum. That matters for column 2, whose alignment code 3 carries the comment that it prints centred. The test compares the left edges of a heading and a cell, and it checks the right end of 1520.50, but it does not check where the quantity is placed. A printing class that treated code 3 as left would get past these position checks.

I put the widths in one array, kWidths, in the fixture, and let SetUp pass them to the grid in a loop. A small static function, columnEnd, adds the widths up to a given column. Because the left margin is 0, that sum is the column's end on the page. The grid can read its widths back through colWidthTwips, so columnEnd could ask the grid instead. I prefer the array: the expected values then stay independent of the object being printed, so an error in the widths the grid returns cannot shift the printout and the expectation together. The array starts at column 1, since column 0 is not printed and the fixture gives it no width. The loop therefore reads kWidths[c - 1], and the 0 for column 4 stays in the array, so that column is still hidden.

For the amount, the present sum is 3700 and columnEnd(3) is also 3700, with the same tolerance of 60, so that check is exactly as strict as before. For the quantity 12, column 2 runs from columnEnd(1), which is 1500, to columnEnd(2), which is 2500, so the middle of the text has to lie within 60 of 2000. If the text were printed left-aligned, it would start near 1550, given the cell padding of 50 twips. Two digits at 10 points are probably a little over 200 twips wide, so their middle would be near 1660 and the check would fail. Right alignment would miss by about as much on the other side.

I measure the middle of the text as x + w / 2, so the check does not depend on the width of the digits in the installed font. The integer division loses at most one twip, which the tolerance easily absorbs. Both texts are looked up first and asserted together before either is read, in the same way as the heading and the cell above them, so a missing text fails the test cleanly instead of dereferencing an empty optional.

@@ -18,6 +18,14 @@
     ui::FlexGrid grid{"MSFlexGrid1"};
     print::Document doc;
     ClsPrintSMflex cls;
+    // Widths of columns 1 to 4. Column 0 is not printed, so it has no entry; the 0 hides column 4.
+    static constexpr int kWidths[] = {1500, 1000, 1200, 0};
+    // Where column c ends on the page: with a left margin of 0, the sum of the widths up to it.
+    static int columnEnd(int c) {
+        int end = 0;
+        for (int i = 1; i <= c; ++i) end += kWidths[i - 1];
+        return end;
+    }
     void SetUp() override {
         grid.setRows(3);
         grid.setCols(5);
@@ -26,10 +34,7 @@
                                    {"2", "热菜", "30", "1520.50", "b"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c) grid.setTextMatrix(r, c, cells[r][c]);
-        grid.setColWidthTwips(1, 1500);
-        grid.setColWidthTwips(2, 1000);
-        grid.setColWidthTwips(3, 1200);
-        grid.setColWidthTwips(4, 0);
+        for (int c = 1; c <= 4; ++c) grid.setColWidthTwips(c, kWidths[c - 1]);
         grid.setColAlignmentCode(1, 4);  // centre-centre prints left
         grid.setColAlignmentCode(2, 3);  // centre-top prints centred
         grid.setColAlignmentCode(3, 6);  // right-top prints right
@@ -67,9 +72,12 @@
     ASSERT_TRUE(head && cell);
     EXPECT_EQ(head->x, cell->x);  // left-aligned
     EXPECT_GT(cell->y, head->y);  // heading row first
+    auto quantity = find("12");
     auto amount = find("1520.50");
-    ASSERT_TRUE(amount);
-    EXPECT_NEAR(amount->x + amount->w, 1500 + 1000 + 1200, 60);  // right-aligned at the column end, less the cell padding
+    ASSERT_TRUE(quantity && amount);
+    // Centred: the middle of the text is the middle of column 2, however wide the font makes it.
+    EXPECT_NEAR(quantity->x + quantity->w / 2, (columnEnd(1) + columnEnd(2)) / 2, 60);
+    EXPECT_NEAR(amount->x + amount->w, columnEnd(3), 60);  // right-aligned at the column end, less the cell padding
 }
 
 TEST_F(GridPrint, EmptySubtitleStartsOneTopMarginLower) {
